The goods window tests stop short where an operation is refused. The rights test and the edit and sync test run on one database engine, although the file promises both. A refused save is not checked for the goods' name, stock rows are not tried as an obstacle to a code change, and a refused delete is not checked for the stock or bill line that blocked it. Please close these gaps, and also cover what follows: correcting or giving up a refused cell, and edits that are allowed to go through.

The comment at the top of the file says that the goods window's maintenance is tested on both engines. Two of the tests do not keep that promise: `rights` and `editAndSyncGuards` both start with `TESTDB_OPEN(env, 0)`, so they open one fixed kind of database. A right that is checked correctly while the SQL behind the command behaves differently on the other engine would pass unnoticed. That matters most for the sync into `JXC_IOCKCJB`, which is a write and not only a check.

The second weakness is in what the tests look at after a refusal. At the end of `deleteGuards` a refused delete must give a message containing 不能删除, but the lines there do not ask whether the stock row or the bill line that caused the refusal is still present. A delete that cleared those rows first and then refused would satisfy that message check. The check belongs right there, because `busy` already tells which obstacle was set up.

The end of `codeChange` has a similar hole. It compares the bill line's `CLName` when there is a line, and it counts the `SC_BOM` rows, but it does not read the goods' own `Name`. A refusal is meant to change nothing, so the name in `Pub_CJB` has to be compared too: 百事可乐 after an accepted save and 可乐 after a refused one. I read it by `ID=10`, so the comparison does not depend on which code the goods ends up with.

Stock rows deserve a case of their own. The only obstacle `codeChange` distinguishes at its end is `withLine`, that is, a bill line. I could turn that flag into a text column and add a stock value, but then each data row and several branches would change for one more situation. A separate test, `codeChangeWithStock`, is shorter, and it can also show the way out: once the stock row is deleted, the same save succeeds.

For that stock case I am careful about the message. The exact wording of the refusal for stock is something I would still have to confirm, so the test only requires the error to contain 编码. The firm checks are the returned 0, the goods still being `A01` with the name 可乐, and the stock row still holding the amount 3. After the stock row is removed, the save must return 10 and the record must read `A01X` and 百事可乐.

The grid has a follow-up that is worth pinning down. After a refused cell write the window opens the cell for editing again, so the user's next action is either to correct the text or to give up. Both actions go through the same `FlexGrid` calls: `SetEditText` with `CommitEdit`, or `CancelEdit`. The existing grid test probably ends once the editor is open again, so I add `refusedCellAgain`, which carries on from that point.

Take the price as an example. The user types `abc` into the `SalePrice` cell of `A01` and commits, and the write is refused. When the cell is open again, `12.5` is typed and committed: the grid must then show `12.5` and the record must hold `12.5`. In the row where the edit is given up, `corrected` is empty, `CancelEdit` runs, the cell shows what it showed before, and the record still holds `8`.

The reopening does not necessarily happen inside `CommitEdit`, because the grid ends the current edit whether or not the validation cancels. I therefore wait with `QTRY_VERIFY(g.IsEditing())` before going on. After the second action I require that no edit is in progress, which would catch a window that reopens the cell at once even after a good value. The layout may lack the column under test, so the test adds a keyed column in that case and compares against the text read beforehand, not against a fixed one.

The code column needs one more check. The refused text there is `B01`, a code that another goods has, and the corrected text is `A01N`. Whatever the outcome, exactly one record may carry `B01` afterwards. I put that count after the other checks for all rows of `refusedCellAgain`, since it holds for price and name as well and costs one query.

Editing has refusals in `editAndSyncGuards` but also needs its permitted paths. I add `editAllowed` with two situations. `B01` has no bill line and the operator lacks the audit right, so the form must open without any message. `A01` has a bill line and the operator holds all rights, so one OK must lead to the form. A guard that refused everybody would pass a test made of refusals alone, and this one catches it.

In `editAllowed` I let the fake UI save a new name instead of only counting its requests. The values are the unchanged code and the name 百事可乐. The goods must then carry that name, and for `A01` the bill line's `CLName` must follow. This ties the permission check to its effect and also shows that the window handed the right record to the form. I compare the message count only for `B01`, because there the absence of a question is the point.

In the new goods test, a save without a group ends with the error 请选定分组！, and the error text is compared, but the table is not asked about the code `C08` that was filled in. One count of 0 closes that. I leave the rest of that test alone, because the gap there is only this single missing look at the table.

For the two single-engine tests I use `TestDb::AddKinds()` with `QFETCH(int, kind)`, which is the form the file already uses for tests that vary only by engine. The bodies of `rights` and `editAndSyncGuards` stay as they are otherwise. Their SQL is plain selects, by code or unit or without a condition, so I expect no difference between the engines there. If one appears, it is a finding and not a reason to go back to one engine.

None of this asks the program for new behaviour. Each expected value is either set up by the test itself, such as the stock amount 3, or describes the seeded goods, such as the name 可乐 and the price `8`. The opening comment should mention the correction of refused cells, since that becomes part of the file's job, while its words about both engines can stay and become accurate for the rights and sync tests as well.

@@ -1,6 +1,7 @@
 // The goods window's maintenance on both engines: the delete and code-change guards, in-grid
-// writes, rights of the maintenance commands and pages, new goods through the record form
-// and their short codes, and edits of goods that bill lines already use.
+// writes and their correction after a refusal, rights of the maintenance commands and pages,
+// new goods through the record form and their short codes, and edits of goods with and
+// without bill lines.
 
 #include "ControlItems.h"
 #include "FlexGrid.h"
@@ -69,6 +70,11 @@
         QCOMPARE(codes(w.grdPage), deleted ? QStringList{"A02"} : (QStringList{"A01", "A02", "B01"}));
         if (!deleted)
             QVERIFY2(env.msg.LastText().contains("不能删除"), qPrintable(env.msg.LastText()));
+        // What stood in the way of the delete is still there.
+        if (busy == "stock")
+            QCOMPARE(count(db, "Select ID From JXC_CKCJB Where CLCode='B01' And Amount=3"), 1);
+        if (busy == "line")
+            QCOMPARE(count(db, "Select ID From JXC_IOCKCJB Where ID=1"), 1);
     }
 
     // A code change carries the goods' price rows and bills of materials; it is refused
@@ -125,6 +131,43 @@
             RecordsetPtr line = db.OpenRecordset("Select CLName From JXC_IOCKCJB Where ID=1");
             QCOMPARE(line->Value("CLName").toString(), refusal.isEmpty() ? QStringLiteral("百事可乐") : QString());
         }
+        RecordsetPtr goods = db.OpenRecordset("Select Name From Pub_CJB Where ID=10");
+        QCOMPARE(goods->Value("Name").toString(),
+                 refusal.isEmpty() ? QStringLiteral("百事可乐") : QStringLiteral("可乐"));
+    }
+
+    // A stock row holds the old code as a bill line does: the save is refused and changes
+    // nothing; once the stock row is gone the same save goes through.
+    void codeChangeWithStock_data() { TestDb::AddKinds(); }
+    void codeChangeWithStock()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        seed(db);
+        QVERIFY(db.ExecuteSql("Insert Into JXC_CKCJB (CKName, CLCode, Amount) Values ('总仓', 'A01', 3)"));
+        const auto save = [&](QString &error) {
+            GoodsRecordRequest req;
+            req.operation = 3;
+            req.recordId = 10;
+            req.db = &db;
+            RecordsetPtr rs = OpenGoodsRecord(req);
+            return SaveGoodsRecord(req, *rs,
+                                   [](Recordset &r, QString *) {
+                                       return r.SetValue("Code", "A01X") && r.SetValue("Name", "百事可乐");
+                                   },
+                                   &error);
+        };
+        QString refused;
+        QCOMPARE(save(refused), 0);
+        QVERIFY2(refused.contains("编码"), qPrintable(refused));
+        QCOMPARE(count(db, "Select ID From Pub_CJB Where ID=10 And Code='A01' And Name='可乐'"), 1);
+        QCOMPARE(count(db, "Select ID From JXC_CKCJB Where CLCode='A01' And Amount=3"), 1);
+
+        QVERIFY(db.ExecuteSql("Delete From JXC_CKCJB Where CLCode='A01'"));
+        QString error;
+        QCOMPARE(save(error), 10);
+        QCOMPARE(count(db, "Select ID From Pub_CJB Where ID=10 And Code='A01X' And Name='百事可乐'"), 1);
     }
 
     // Cells of the list are written bound into the goods table's column of the grid's key; a
@@ -188,11 +231,70 @@
         }
     }
 
+    // A refused cell is open again for the user's next step: an allowed text is written, and
+    // giving the edit up keeps the old value in the list and in the table.
+    void refusedCellAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");  // empty: the edit is given up
+        QTest::addColumn<QString>("stored");
+        for (int kind : {0, 1}) {
+            const QString k = kind ? QStringLiteral("postgres: ") : QStringLiteral("sqlite: ");
+            QTest::newRow(qPrintable(k + "price corrected")) << kind << "SalePrice" << "abc" << "12.5" << "12.5";
+            QTest::newRow(qPrintable(k + "price given up")) << kind << "SalePrice" << "abc" << "" << "8";
+            QTest::newRow(qPrintable(k + "name corrected")) << kind << "Name" << " " << "O'Neil" << "O'Neil";
+            QTest::newRow(qPrintable(k + "name given up")) << kind << "Name" << " " << "" << QStringLiteral("可乐");
+            QTest::newRow(qPrintable(k + "code corrected")) << kind << "Code" << "B01" << "A01N" << "A01N";
+            QTest::newRow(qPrintable(k + "code given up")) << kind << "Code" << "B01" << "" << "A01";
+        }
+    }
+    void refusedCellAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        seed(db);
+        GoodsWindow w;
+        FakeUi ui;
+        open(w, ui);
+        FlexGrid &g = w.grdPage;
+        if (g.ColIndex(key) < 0) {  // a column the layout lacks
+            g.SetCols(g.Cols() + 1);
+            g.SetColKey(g.Cols() - 1, key);
+        }
+        const int col = g.ColIndex(key);
+        const int row = g.FindRow("A01", -1, g.ColIndex("Code"));
+        const QString before = g.TextMatrix(row, col);
+        QVERIFY(g.BeginEdit(row, col));
+        g.SetEditText(refused);
+        g.CommitEdit();
+        QTRY_VERIFY(g.IsEditing());
+        if (corrected.isEmpty()) {
+            g.CancelEdit();
+        } else {
+            g.SetEditText(corrected);
+            g.CommitEdit();
+        }
+        QVERIFY(!g.IsEditing());
+        QCOMPARE(g.TextMatrix(row, col), corrected.isEmpty() ? before : corrected);
+        RecordsetPtr rs = db.OpenRecordset("Select * From Pub_CJB Where ID=10");
+        QCOMPARE(rs->Value(key).toString(), stored);
+        QCOMPARE(count(db, "Select ID From Pub_CJB Where Code='B01'"), 1);
+    }
+
     // Adding, adding alike and deleting check right 1245 when the window has no command
     // id; pages follow the rights of the command id.
+    void rights_data() { TestDb::AddKinds(); }
     void rights()
     {
-        TESTDB_OPEN(env, 0);
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
         seed(*env.Db());
         setRight(1245, "AXXXAXXXXX");
         GoodsWindow w;
@@ -255,6 +357,7 @@
                                  &error),
                  0);
         QCOMPARE(error, QStringLiteral("请选定分组！"));
+        QCOMPARE(count(db, "Select ID From Pub_CJB Where Code='C08'"), 0);
 
         // 同级 with no group chosen makes a top-level goods group under the top node; it is
         // selected at once and shows again when the window is opened anew.
@@ -351,9 +454,11 @@
 
     // Editing goods that have bill lines asks first and needs the audit right; copying names
     // or units into the lines asks (twice for units) and Cancel writes nothing.
+    void editAndSyncGuards_data() { TestDb::AddKinds(); }
     void editAndSyncGuards()
     {
-        TESTDB_OPEN(env, 0);
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         seed(db);
         QVERIFY(AddMovement(db, 1, "RK001", "总仓", "A01", 1, 1));
@@ -384,6 +489,53 @@
         QCOMPARE(env.msg.LastText(), QStringLiteral("同步完成!"));
         QCOMPARE(count(db, "Select ID From JXC_IOCKCJB Where Unit='箱'"), 1);
     }
+
+    // Goods without bill lines are edited without a question or the audit right; goods with
+    // lines once the question is answered OK by an operator who has the right, and the lines
+    // take the new name.
+    void editAllowed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("withLine");
+        for (int kind : {0, 1}) {
+            const QString k = kind ? QStringLiteral("postgres: ") : QStringLiteral("sqlite: ");
+            QTest::newRow(qPrintable(k + "no lines, no audit right")) << kind << "B01" << "AAAAXAAAAA" << false;
+            QTest::newRow(qPrintable(k + "lines, audit right")) << kind << "A01" << "AAAAAAAAAA" << true;
+        }
+    }
+    void editAllowed()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, right);
+        QFETCH(bool, withLine);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        seed(db);
+        QVERIFY(AddMovement(db, 1, "RK001", "总仓", "A01", 1, 1));
+        if (withLine)
+            setRight(1245, "AAAAAAAAAA");
+        else
+            setRight(1245, "AAAAXAAAAA");
+        GoodsWindow w;
+        FakeUi ui;
+        open(w, ui);
+        w.grdPage.SetRow(w.grdPage.FindRow(code, -1, w.grdPage.ColIndex("Code")));
+        ui.values = {{"Code", code}, {"Name", "百事可乐"}};
+        env.msg.Clear();
+        if (withLine)
+            env.msg.Answer(MsgService::OK);
+        w.ProcEditMtl();
+        QCOMPARE(ui.requests.size(), 1);
+        QVERIFY2(ui.error.isEmpty(), qPrintable(ui.error));
+        if (!withLine)
+            QCOMPARE(env.msg.calls.size(), 0);
+        QCOMPARE(count(db, "Select ID From Pub_CJB Where Name='百事可乐' And Code='" + code + "'"), 1);
+        if (withLine)
+            QCOMPARE(count(db, "Select ID From JXC_IOCKCJB Where ID=1 And CLName='百事可乐'"), 1);
+    }
 };
 
 SPADESK_TEST_MAIN(TestGoodsWindowEdit)
